When neither the space under the caret nor the space above it can hold the completion list, the list opens above the caret and runs off the top of the screen. That hides the first words, including the one already selected. In that case the list should open on the roomier side of the caret and show only as many whole rows as fit there, but at least one, with the other words reachable by scrolling. Page Up and Page Down should then move by the number of rows showing. Lists that fit today should keep their place and size.

The placement in `offer` asks a single question: does the list's height fit between the caret and the bottom of the screen's available geometry? If it does, the list goes below. If it does not, the corner is put at `caret.top() - size.height()`, and nothing compares that value with `room.top()`. The horizontal position is clamped to the screen, but the vertical one has no such protection.

Take a screen whose free area is 640 by 360 with its origin at 0, so `room.bottom()` is 359. Assume rows of 18 pixels, a frame of 1 pixel and at least ten words, which makes the list 182 pixels high. With a caret whose top is 170 and whose height is 16, `caret.bottom()` is 185. The present test compares 185 + 1 + 182, which is 368, with 360 and fails. The list therefore goes above, at y = 170 - 182 = -12. The upper part of the first row is cut off, and that row is the current one, because `offer` has just set it.

Moving the list back onto the screen by clamping its top would be the smallest repair, but the list would then cover the caret and the text being typed. For a completion list that is worse than showing fewer rows. Lowering `mostRows` in general would punish every ordinary screen for the sake of the cramped ones. The list already scrolls when there are more words than rows, so showing fewer rows in the cramped case loses no word.

The decision needs the height available on both sides. Below, it is `room.bottom() - caret.bottom()`, and comparing the list's height with that is the same test as today's, rearranged. Above, it is `caret.top() - room.top()`. If the wanted height fits below, the list goes below, and if it fits only above, it goes above, exactly as now. The new case starts only when both comparisons fail. Then the larger side wins, and a tie stays above, which is where such a list goes today.

In the example, 174 pixels are free below and 170 above, so the list opens below. Without its frame, 174 leaves 172 pixels, which hold nine whole rows of 18. The list becomes 9 * 18 + 2 = 164 pixels high and starts at y = 186, so its last pixel row is 349, inside the screen. With the caret's top at 300 on the same screen, only 44 pixels are free below but 300 above. The full 182 pixels then fit above, and the list starts at y = 118 under both the present and the new lines.

The width depends on the row count as well. `wantedSize` reserves room for the scroll bar only when there are more words than `mostRows`. Once fewer rows can show, that condition is too narrow: ten words in nine rows need a scroll bar, and without reserved width it would take its space from the words. So the size has to be computed for a given number of rows, comparing the word count with that number. `wantedSize` takes no parameters and is declared in the class, so I leave its signature alone. The calculation moves to a file-local helper, `sizeShowing`, which takes the list and a row count. `wantedSize` calls it with the usual maximum, so the size it answers does not change.

A second helper, `rowsWithin`, counts how many whole rows fit in a given height. It answers at least one, because a list without any row would offer nothing to look at while Return would still choose a word. If a side has only 12 pixels, the result is one row and a height of 20, which overruns that side a little. That is the least bad outcome when there is no space at all. The helper also treats a row height below one pixel as one, so that an odd size hint cannot cause a division by zero.

Paging is the other place that assumes ten rows. `handleKey` walks by `mostRows` for Page Down and Page Up. With nine rows showing, Page Down from row 0 would land on row 10 and pass over row 9, which had not been on screen yet. Using `rowsWithin` with the popup's own `height()` gives nine, so the selection lands on row 9. For a full list of ten rows the height is ten rows plus the frame, so the step is still ten.

Lists shorter than ten words deserve a check, because their step changes from ten to the number of words when all of them show. With three words, Page Down from row 0 now asks for row 3 instead of row 10, and the clamp in `walk` brings both to row 2. Page Up from row 2 asks for row -1 instead of row -8, and both become 0. The result is therefore the same from any row. The comment in `walk` gives an example for ten rows, so it has to say so.

I considered storing the row count chosen by `offer` and reading it back when a page key arrives. That needs a new member in the class and a second value to keep in step with the geometry. Deriving the step from the current height avoids both. The view that owns the popup only passes it the words, a global caret rectangle and key events, so it needs no change.

A test can force the cramped case on any screen by passing a caret rectangle tall enough to leave only a few rows' height on each side. It should check that the popup's geometry stays within the available area, that the popup does not overlap the caret, and that it opens on the larger side. It should also check that Page Down moves by the number of rows showing. A further case with free space on one side only should confirm that the list keeps its full height there, and a side smaller than one row should still give a list of one row.

@@ -1,7 +1,8 @@
 /*
  * A list that never takes focus. offer fills the model, sizes the list to at most ten rows and
- * places it at the caret. The owning view forwards keys to handleKey. Clicks, Return, Enter and
- * Tab all end in choose.
+ * places it at the caret. Where neither side of the caret has room for those rows, it shows fewer
+ * on the larger side. The owning view forwards keys to handleKey. Clicks, Return, Enter and Tab
+ * all end in choose.
  */
 #include "CompletionPopup.h"
 
@@ -17,6 +18,23 @@
 constexpr int mostRows = 10;
 constexpr int narrowest = 120;
 constexpr int widest = 480;
+
+// The size of the list, frame included, when it shows this many rows.
+QSize sizeShowing(const QListView& list, int rows) {
+    // Room for a scroll bar only when there are more words than rows to show them.
+    const bool scrolls = list.model()->rowCount() > rows;
+    const int scrollBar = scrolls ? list.verticalScrollBar()->sizeHint().width() : 0;
+    const int width = std::clamp(list.sizeHintForColumn(0) + scrollBar, narrowest, widest);
+    const int height = rows * list.sizeHintForRow(0);
+    return {width + 2 * list.frameWidth(), height + 2 * list.frameWidth()};
+}
+
+// How many whole rows the list shows when it is this high, frame included. Never less than one, so
+// that there is always a word to see.
+int rowsWithin(const QListView& list, int height) {
+    const int rowHeight = std::max(list.sizeHintForRow(0), 1);
+    return std::max((height - 2 * list.frameWidth()) / rowHeight, 1);
+}
 
 } // namespace
 
@@ -41,26 +59,28 @@
     m_words.setStringList(words.first(std::min(words.size(), mostWords)));
     setCurrentIndex(m_words.index(0));
     scrollToTop();
-    const QSize size = wantedSize();
     const QRect room = parentWidget()->screen()->availableGeometry();
-    // Goes below when the list's bottom stays within the screen's free area, otherwise above the
-    // caret. Horizontally the right edge is kept on screen, but the list never starts left of the
-    // screen.
-    const bool fitsBelow = caret.bottom() + 1 + size.height() <= room.bottom() + 1;
+    const int below = room.bottom() - caret.bottom();
+    const int above = caret.top() - room.top();
+    QSize size = wantedSize();
+    // Goes below when the whole list fits there, otherwise above the caret. When it fits on neither
+    // side, the larger side gets as many whole rows as it can hold.
+    bool isBelow = size.height() <= below;
+    if (!isBelow && size.height() > above) {
+        isBelow = below > above;
+        size = sizeShowing(*this, rowsWithin(*this, std::max(below, above)));
+    }
+    // Horizontally the right edge is kept on screen, but the list never starts left of the screen.
     const QPoint corner(
         std::clamp(caret.left(), room.left(), std::max(room.left(), room.right() - size.width())),
-        fitsBelow ? caret.bottom() + 1 : caret.top() - size.height());
+        isBelow ? caret.bottom() + 1 : caret.top() - size.height());
     setGeometry(QRect(corner, size));
     show();
 }
 
 QSize CompletionPopup::wantedSize() const {
-    const int rows = std::min(m_words.rowCount(), mostRows);
-    // Room for a scroll bar only when more than mostRows words are offered, since at most that
-    // many rows show.
-    const int scrollBar = m_words.rowCount() > rows ? verticalScrollBar()->sizeHint().width() : 0;
-    const int width = std::clamp(sizeHintForColumn(0) + scrollBar, narrowest, widest);
-    return {width + 2 * frameWidth(), rows * sizeHintForRow(0) + 2 * frameWidth()};
+    // What the list takes when the screen has room for it. offer shows fewer rows where it has not.
+    return sizeShowing(*this, std::min(m_words.rowCount(), mostRows));
 }
 
 bool CompletionPopup::handleKey(const QKeyEvent& event) {
@@ -76,10 +96,11 @@
         walk(-1);
         return true;
     case Qt::Key_PageDown:
-        walk(mostRows);
+        // A page is what shows, which is less than mostRows in a list cut down to its room.
+        walk(rowsWithin(*this, height()));
         return true;
     case Qt::Key_PageUp:
-        walk(-mostRows);
+        walk(-rowsWithin(*this, height()));
         return true;
     case Qt::Key_Return:
     case Qt::Key_Enter:
@@ -95,7 +116,8 @@
 }
 
 void CompletionPopup::walk(int rows) {
-    // Clamped to the list. PageDown from row 5 of 12 lands on 11, the last row.
+    // Clamped to the list. With ten rows showing, PageDown from row 5 of 12 lands on 11, the last
+    // row.
     const int row = std::clamp(currentIndex().row() + rows, 0, m_words.rowCount() - 1);
     setCurrentIndex(m_words.index(row));
 }
